The panic-log tests say little about any log but the first. After the second log is saved, only the number of files is compared, so a file holding the wrong log or extra blocks would pass. The index test refuses an index past the end but never shows that the last valid one is accepted, and a drive that validly reports no logs is not tried. Please check the second log's content, the last valid index, the empty drive, and logs whose lengths lie around the block boundaries. Existing checks must stay.

The weak spot is the check after the second log is saved. That test reads index 1 into a folder that already holds the first log, and then compares only files().size() with 2. The comment above it says that the second log must get a file of its own beside the first, and the count does prove that. It does not prove what is in the file, or which index its name carries.

Take the preset drive as an example: its header describes two logs of 1200 and 504 bytes. Suppose read_ATA_Orvik_Panic_Log passed the wrong index to the drive and saved the first log again under the second log's name. The folder would then hold two files, and the present check would pass although the new file has 1512 bytes. With the new check the expected content is log_Blocks(sct.panicLogs[1], 1), which is 504 bytes, so the same mistake fails. I also expect dump_Blocks_Read() to be 1, because a 504-byte log fills exactly one block and the dump should stop there. Checking the first file once more shows that the second dump leaves it alone.

To compare contents I have to find the right file when several lie in the folder. only_File() does not fit, since it expects exactly one name. Taking files()[0] or files()[1] would depend on the order in which the directory lists its entries, which is probably not sorted. So I want a small helper in the fixture that selects by the start of the name, up to and including the underscore after the index. That underscore matters: without it, a search for log 1 would also match log 10.

The helper follows only_File() in its error handling. It returns a value, so a fatal assertion is not possible in it; it uses EXPECT_EQ for the number of matches and returns an empty vector when there are none. A missing file then fails twice, once for the count and once for the content, and nothing indexes an empty list. The helper also checks that there is exactly one match, so a log saved twice under two time stamps would be noticed.

The index test has the opposite gap. Its comment states that 0 and 1 are valid and 2 is the first index to refuse, but only the refusal of 2 is checked. If the bound were one too strict and pull_ATA_Orvik_Panic_Log refused index 1 as well, this test would still pass. After the refusals I therefore pull index 1 and expect SUCCESS and the content of the second log. I also add index 255, the largest value a uint8_t parameter can hold, to the refusals. The check for an empty folder stays between the two halves, so that it still speaks for the refused indexes alone.

The count test covers an invalid count, which gives -1, but not a valid count of zero. Those are different answers for a caller: one means that the drive did not say, the other that there is nothing to fetch. The header describes -1 as the value until the drive answers with a valid count, so an empty panicLogs should give SUCCESS and 0. I set count to -5 before the call, so a function that returned SUCCESS without writing the output would be caught. Pulling log 0 from that drive must give BAD_PARAMETER, because 0 is not below 0.

The last gap is the block arithmetic. The two preset lengths never put a log one byte short of a block or one byte past it. A table of lengths closes that: 1, 503 and 504 bytes need one block, 505 and 1008 need two, and 1009 needs three. For the 505-byte log the file must hold 1008 bytes, of which the last 503 are zero padding. A reader that stopped one block early would leave 504 bytes, and one that went a block too far would leave 1512 or report an error.

I put all six logs on one drive instead of opening a new drive for each length. That way the table also runs through the indexes 0 to 5 and through several dumps in a row on the same device, and it gives the count a value other than the preset's. Each log is filled with its own non-zero byte. Non-zero keeps data apart from padding, and a different value per log means that a mixed-up index shows in the content even where two files have the same size.

I considered adding a log index to the table of failed transfers instead. That would exercise the second log only on error paths, while the missing evidence is about dumps that succeed, so a separate table for lengths is the clearer place.

The expected values rest on the header's description of the operations and of the simulated drive: 504 data bytes per block, a marker on the last one, and the count in a single byte. The one assumption I still have to check is that the simulated drive takes its count directly from the number of entries in panicLogs, including none. It probably does, since the preset with its two logs answers 2. Everything stays in the tests, and none of the existing expectations changes.

@@ -424,6 +424,18 @@
         EXPECT_EQ(1u, names.size());
         return names.empty() ? std::vector<uint8_t>() : content_Of(folder->file(names[0]));
     }
+    // The content of the one file saved for this log, whatever other logs lie beside it.
+    std::vector<uint8_t> file_Of_Log(size_t index) const
+    {
+        // The underscore after the index keeps log 1 apart from log 10.
+        const std::string start = "ZYG00001_PANIC_" + std::to_string(index) + "_";
+        std::vector<std::string> matching;
+        for (const std::string& name : files())
+            if (name.compare(0, start.size(), start) == 0)
+                matching.push_back(name);
+        EXPECT_EQ(1u, matching.size()) << start;
+        return matching.empty() ? std::vector<uint8_t>() : content_Of(folder->file(matching[0]));
+    }
     // The first `bytes` of a stored log, zero padded to whole blocks as the drive sends it.
     static std::vector<uint8_t> log_Blocks(const std::vector<uint8_t>& log, size_t blocks)
     {
@@ -452,6 +464,16 @@
     open_Orvik(sct);
     EXPECT_EQ(FAILURE, pull_ATA_Orvik_Panic_Count(device.get(), &count));
     EXPECT_EQ(-1, count);
+    EXPECT_EQ(BAD_PARAMETER, pull_ATA_Orvik_Panic_Log(device.get(), 0, folder->path().c_str()));
+    EXPECT_TRUE(files().empty());
+
+    // A valid count of zero is an answer, unlike the -1 above. No index is below it.
+    sct = sim_Vornake_Orvik_Sct_Config();
+    sct.panicLogs.clear();
+    open_Orvik(sct);
+    count = -5;
+    EXPECT_EQ(SUCCESS, pull_ATA_Orvik_Panic_Count(device.get(), &count));
+    EXPECT_EQ(0, count);
     EXPECT_EQ(BAD_PARAMETER, pull_ATA_Orvik_Panic_Log(device.get(), 0, folder->path().c_str()));
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(BAD_PARAMETER, pull_ATA_Orvik_Panic_Count(device.get(), nullptr));
@@ -477,6 +499,10 @@
     // kept, so the second log must get a file of its own beside the first.
     ASSERT_EQ(SUCCESS, read_ATA_Orvik_Panic_Log(device.get(), 1, folder->path().c_str()));
     EXPECT_EQ(2u, files().size());
+    // The second log fills exactly one block, and the first file keeps its content.
+    EXPECT_EQ(log_Blocks(sct.panicLogs[1], 1), file_Of_Log(1));
+    EXPECT_EQ(1u, orvik().dump_Blocks_Read());
+    EXPECT_EQ(log_Blocks(sct.panicLogs[0], 3), file_Of_Log(0));
 }
 
 TEST_F(OrvikPanicTest, IndexMustBeBelowTheCount)
@@ -484,7 +510,12 @@
     open_Orvik();
     // The preset drive holds two logs, so 0 and 1 are valid and 2 is the first index to refuse.
     EXPECT_EQ(BAD_PARAMETER, pull_ATA_Orvik_Panic_Log(device.get(), 2, folder->path().c_str()));
+    EXPECT_EQ(BAD_PARAMETER, pull_ATA_Orvik_Panic_Log(device.get(), 255, folder->path().c_str()));
     EXPECT_TRUE(files().empty());
+
+    // The last valid index passes the same check and fetches its own log.
+    EXPECT_EQ(SUCCESS, pull_ATA_Orvik_Panic_Log(device.get(), 1, folder->path().c_str()));
+    EXPECT_EQ(log_Blocks(orvik().config().panicLogs[1], 1), file_Of_Log(1));
 }
 
 struct DumpFailureCase
@@ -539,6 +570,34 @@
     }
 }
 
+TEST_F(OrvikPanicTest, LogLengthDecidesTheBlocks)
+{
+    struct LengthCase
+    {
+        size_t bytes;
+        size_t blocks;
+    };
+    // A block carries 504 bytes of the log, so the lengths lie on both sides of its multiples.
+    const LengthCase cases[] = {{1, 1}, {503, 1}, {504, 1}, {505, 2}, {1008, 2}, {1009, 3}};
+    SimVornakeSctConfig sct = sim_Vornake_Orvik_Sct_Config();
+    sct.panicLogs.clear();
+    // Each log has a fill byte of its own, never zero, so neither another log nor the padding can
+    // pass for it.
+    for (const LengthCase& c : cases)
+        sct.panicLogs.push_back(std::vector<uint8_t>(c.bytes, static_cast<uint8_t>(sct.panicLogs.size() + 1)));
+    open_Orvik(sct);
+    int32_t count = 0;
+    EXPECT_EQ(SUCCESS, pull_ATA_Orvik_Panic_Count(device.get(), &count));
+    EXPECT_EQ(6, count);
+    uint8_t index = 0;
+    for (const LengthCase& c : cases)
+    {
+        EXPECT_EQ(SUCCESS, pull_ATA_Orvik_Panic_Log(device.get(), index, folder->path().c_str())) << c.bytes;
+        EXPECT_EQ(log_Blocks(sct.panicLogs[index], c.blocks), file_Of_Log(index)) << c.bytes;
+        ++index;
+    }
+}
+
 TEST_F(OrvikPanicTest, FolderThatCannotHoldTheFile)
 {
     open_Orvik();
